The bill conversion tests claim to use a bill with every field filled, but its products leave almost all of their optional members empty. If the conversion or the clone lost an internal code, a specific tax or a line discount, these tests would still pass. There is also no check that a client marked as not taxable, or a global discount of zero, stays present instead of becoming absent, and none that an idempotency key by itself leaves the device invoice empty. Please cover these cases, because a silently lost value would end up on an invoice.

The header comment says that full_bill fills every field, and that is the promise the comparisons rest on. It does not hold for the product lines. The only optional member that p receives is quantity, with 0.125, and the list is then {p, p}. ProductInput has nine more optional members, from internal_code to discount_type, and they stay empty in both entries.

That matters because the tests compare whole records. An equality check on products can only notice a lost member if the member was there to begin with. Suppose the conversion rebuilt each product and forgot internal_code. Under the present lines, the source holds an absent internal_code and the result holds an absent internal_code, so the two compare equal and the fault passes. With a product whose internal_code is an empty string, the source holds a present value and the result an absent one, so the comparison fails.

I therefore want a product with every optional member set, built by a small helper called full_product. I could instead fill in p itself, but p is useful as it stands: its optional members are mostly absent, and a conversion that invents defaults for absent members would show up there. Replacing it would trade one gap for another. So I keep {p, p}, which still catches dropped duplicates, and put the full product after the pair as a third entry.

The values in the full product are chosen to be awkward. internal_code, price_change_explanation and discount_type are empty strings, while quantity, specific_tax_total and discount_value are zero. A step that tests for a non-empty or non-zero value before copying would turn those into absent members. The label, itype, specific_tax_rate and specific_tax_desc carry padding, so trimming alters them, and the price of 1500.005 changes if anything rounds it to two decimals.

The payments have a similar weakness on a smaller scale. A list with the single entry ESPECES at 10 cannot show whether entries of the same mode are merged or whether a zero amount is skipped. Adding a second ESPECES entry with amount 0.0 makes both mistakes visible, since either one leaves a list of one entry instead of two. The type already takes a mode and an amount in that brace form, so nothing else has to change for it.

Whole-record equality reports a failure poorly, because the structs define operator== but the header gives them no printing function, so the message is probably just raw bytes. I add a few direct checks on the products after the supplementary_info comparison. They assert that there are three products, that the first has no internal_code and no discount_value, and that the third has an empty internal_code, a zero specific_tax_total and a zero discount_value. The size check is an ASSERT_EQ because indexing a shorter vector would be undefined behaviour. It sits at the end of the test, so stopping there hides none of the field comparisons before it.

The distinction between absent and empty also matters on the bill itself. The present test on a default bill expects exactly DeviceInvoice{}, which proves that absent members stay absent. The opposite direction deserves its own case: a bill with client_name set to an empty string, client_taxable set to false and global_discount_value set to 0.0, with all else left at its default. If a conversion copied client_taxable only when it is true, a true value would survive and false would become absent. The new case expects a DeviceInvoice with those three members present, so that fault gives a mismatch. Building the expected record from a default DeviceInvoice also means that any other member being filled in breaks the equality.

The idempotency key needs a separate statement. The declaration of device_invoice_from_bill promises that the key is dropped, and DeviceInvoice has no member for it. A field-by-field comparison has nothing to compare the key with, so the plainest way to pin the promise is a bill that holds only a key. It must map to DeviceInvoice{}, just as the default bill does. Under that expectation, a conversion that placed the key in some other member would fail.

The clone test gains from the richer fixture without any new structure. Its first check, that copy equals original, now also covers the optional product members, because a clone that lost one would no longer match. The independence part changes a product label, clears supplementary_info and sets isf. I add a change to the internal_code of the third product and to the amount of the first payment, so that a nested optional string and the payments vector are exercised too. If either change reached the original, it would differ from a fresh full_bill(), which is what the comment there says is compared.

Two comments have to follow the code. The header should mention the product with all optional members and the smaller bills, and the comment above full_bill should say that the sparse product is the one stored twice and that the full one follows it. Otherwise a later reader might simplify the list to a single kind of product and lose half of what it checks.

I expect all of this to pass as the program stands, because the header states that every field is moved over unchanged and that the clone is an independent deep copy. No new include is needed, since the new lines use only the two model headers and gtest in ways the tests already do. Exact comparison of the doubles is right here: the values are only copied, never computed, so a tolerance would merely hide rounding.

@@ -1,8 +1,11 @@
 /*
  * Checks that device_invoice_from_bill moves every bill field into the device invoice as it
  * stands, without trimming or defaulting. It also checks that bill_input_clone yields a copy that
- * can change without affecting the original. full_bill fills every field, using values that any
- * normalizing step would alter, so a rewrite would show up as a mismatch.
+ * can change without affecting the original. full_bill fills every field, including one product
+ * with all of its optional members present, using values that a normalizing step would alter, so a
+ * rewrite would show up as a mismatch. Smaller bills check that an empty string, false or zero is
+ * not turned into an absent member, and that the idempotency key leaves no trace in the device
+ * invoice.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,29 @@
 namespace eovanti {
 namespace {
 
-// The padded and empty strings (" op ", "", "  ISF  ", "Riz ") catch trimming or defaulting, and
-// the product is stored twice to catch dropped duplicates.
+// A product with every optional member present. The zeros and empty strings would be lost by a step
+// that copies only non-empty values; the padding and the odd price catch trimming and rounding.
+ProductInput full_product() {
+  ProductInput p;
+  p.label = " Huile";
+  p.internal_code = "";
+  p.tax = "A";
+  p.price = 1500.005;
+  p.quantity = 0.0;
+  p.itype = " type ";
+  p.specific_tax_rate = " 5 % ";
+  p.specific_tax_total = 0.0;
+  p.specific_tax_desc = "desc ";
+  p.original_price = 2000;
+  p.price_change_explanation = "";
+  p.discount_value = 0.0;
+  p.discount_type = "";
+  return p;
+}
+
+// The padded and empty strings (" op ", "", "  ISF  ", "Riz ") catch trimming or defaulting. The
+// sparse product is stored twice to catch dropped duplicates, and the full product follows it so
+// that both absent and present optional members are covered.
 BillInput full_bill() {
   BillInput b;
   b.idempotency_key = "key";
@@ -42,8 +66,8 @@
   p.tax = "B";
   p.price = -1;
   p.quantity = 0.125;
-  b.products = {p, p};
-  b.payments = {{"ESPECES", 10}};
+  b.products = {p, p, full_product()};
+  b.payments = {{"ESPECES", 10}, {"ESPECES", 0.0}};
   b.supplementary_info = {{"L1", "c"}, {"L2", std::nullopt}};
   return b;
 }
@@ -78,6 +102,13 @@
   // including a null content.
   EXPECT_EQ(d.supplementary_info,
             (std::vector<DeviceSupplementaryInfo>{{"L1", "c"}, {"L2", std::nullopt}}));
+  // The products keep the difference between an absent member and an empty or zero one.
+  ASSERT_EQ(d.products.size(), 3u);
+  EXPECT_FALSE(d.products[0].internal_code.has_value());
+  EXPECT_FALSE(d.products[0].discount_value.has_value());
+  EXPECT_EQ(d.products[2].internal_code, "");
+  EXPECT_EQ(d.products[2].specific_tax_total, 0.0);
+  EXPECT_EQ(d.products[2].discount_value, 0.0);
 }
 
 // A default bill must map to exactly a default DeviceInvoice, with no field filled in.
@@ -87,11 +118,34 @@
   EXPECT_EQ(d, DeviceInvoice{});
 }
 
+// The device invoice has no member for the idempotency key, so a bill with only a key must map to a
+// default DeviceInvoice.
+TEST(DeviceInvoice, IdempotencyKeyLeavesNoTrace) {
+  BillInput b;
+  b.idempotency_key = "key";
+  EXPECT_EQ(device_invoice_from_bill(b), DeviceInvoice{});
+}
+
+// An empty string, false and zero are values that the bill carries, not missing members.
+TEST(DeviceInvoice, EmptyValuesStayPresent) {
+  BillInput b;
+  b.client_name = "";
+  b.client_taxable = false;
+  b.global_discount_value = 0.0;
+  DeviceInvoice expected;
+  expected.client_name = "";
+  expected.client_taxable = false;
+  expected.global_discount_value = 0.0;
+  EXPECT_EQ(device_invoice_from_bill(b), expected);
+}
+
 TEST(BillInputClone, CopyIsIndependent) {
   BillInput original = full_bill();
   BillInput copy = bill_input_clone(original);
   EXPECT_EQ(copy, original);
   copy.products[0].label = "changed";
+  copy.products[2].internal_code = "changed";
+  copy.payments[0].amount = 99;
   copy.supplementary_info.clear();
   copy.isf = "x";
   // Comparing against a fresh full_bill() shows that changes to the copy's vectors and strings did
